`mean` takes only a list of numbers. Given an array name, as in `mean(%stats)`, it stops the script with a zero-divide error, although `minx` and `maxx` accept an array. `mean` should accept one too and give the mean of the numeric elements of each column, joined by "|", with an empty entry for a column without numbers. A missing array should give -1.

`Mean` passes its evaluated arguments straight to `RealWords` and then to `Reals`. A word such as `%stats` is no real number, so `Reals` returns nothing and the function throws a `ScriptError` of kind `kZeroDivide`. `Extreme` tests the first word for a leading `%` before it reads any numbers, and hands an array name to `ColumnExtremes`. A script that summarises an array can therefore ask for its extremes but not for its mean, and the error it gets speaks of a division when the real cause is an unsupported argument.

I give `mean` the same kind of branch. The test in `Extreme` moves into a small helper, `ArrayArgument`, so that the three functions agree on what counts as an array name: a first word longer than one character that begins with `%`. The per-column work goes into a separate `ColumnMeans`. I considered adding a mean mode to `ColumnExtremes`, but that template is built around picking one best value, whereas a mean needs a sum and a count. Folding both into one loop would make each harder to read. Averaging the whole array into one number would also be possible, but it would mix unrelated columns and would not line up with what `minx` and `maxx` give.

Take an array `%stats` with two rows, `1` and `5` in the first and `2` and `abc` in the second, with "." as the decimal separator. Today `mean(%stats)` ends in the zero-divide error. With the new branch the first column sums to 3 over two values, the second column counts only the 5, and the result is `1.5|5`. A plain list such as `1 2 6` gives 3 both before and after, because its first word does not begin with `%`.

Cells that are not numbers are skipped, so the divisor is the count of numeric cells and not the row count. A column with a count of zero gives an empty entry instead of raising an error, since one blank column should not lose the means of the others. A sum that overflows to infinity also leaves its entry empty, because an infinite value has no sensible text here. When the array does not exist, `ColumnMeans` returns `RealError`, which is -1, so that case no longer stops the script. Words after the array name are ignored, as `Extreme` does already. A lone `%` is still treated as a list and still raises the zero-divide error.

Tests should pin down the mixed array above, a column without any numbers between two numeric ones, a missing array giving -1, and the decimal comma in both the cells and the result. They should also check that an empty list and a list holding a non-number still raise the zero-divide error, and that `minx` and `maxx` still accept an array name, since their check now goes through the helper.

@@ -200,14 +200,20 @@
   return TextResult(call, joined);
 }
 
+// The first word when it is an array name ("%name"); nothing for a list of numbers.
+std::optional<std::string> ArrayArgument(const std::string& evaluated) {
+  std::vector<std::string> words = SplitWords(evaluated);
+  if (words.empty() || words[0].size() < 2 || words[0][0] != '%') return std::nullopt;
+  return words[0];
+}
+
 template <bool Largest>
 ReservedValue Extreme(ReservedCall& call) {
   std::optional<std::string> arguments = call.TakeArguments();
   if (!arguments) return KeepName();
   std::string evaluated = Evaluate(call, *arguments);
-  std::vector<std::string> plain = SplitWords(evaluated);
-  if (!plain.empty() && plain[0].size() > 1 && plain[0][0] == '%') {
-    return ColumnExtremes<Largest>(call, plain[0]);
+  if (std::optional<std::string> array = ArrayArgument(evaluated)) {
+    return ColumnExtremes<Largest>(call, *array);
   }
   std::vector<std::string> words = RealWords(evaluated);
   std::optional<std::vector<double>> values = Reals(call, words, words.size());
@@ -218,11 +224,41 @@
   return Result(call, best);
 }
 
-// With no values, or one that is no number, the division is by zero.
+// The mean of the numeric elements of each column, joined by "|"; a column without
+// numbers, or whose sum is too large for a real, gives an empty entry.
+ReservedValue ColumnMeans(ReservedCall& call, const std::string& word) {
+  std::optional<ArrayName> array = ParseArrayName(call, word);
+  std::optional<ArrayDims> dims = array ? GetArraySize(*array->store, array->name) : std::nullopt;
+  if (!dims) return RealError(call);
+  std::string joined;
+  for (size_t col = 1; col <= dims->cols; ++col) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t row = 1; row <= dims->rows; ++row) {
+      std::optional<double> value =
+          ParseReal(ReadArrayElement(*array->store, array->name, row, col), DecimalSeparator(call));
+      if (!value) continue;
+      sum += *value;
+      ++count;
+    }
+    if (col > 1) joined += '|';
+    if (count > 0 && std::isfinite(sum)) {
+      joined += FormatReal(sum / static_cast<double>(count), DecimalSeparator(call));
+    }
+  }
+  return TextResult(call, joined);
+}
+
+// The mean of a list, or of each column of an array. For a list with no values, or with
+// one that is no number, the division is by zero.
 ReservedValue Mean(ReservedCall& call) {
   std::optional<std::string> arguments = call.TakeArguments();
   if (!arguments) return KeepName();
-  std::vector<std::string> words = RealWords(Evaluate(call, *arguments));
+  std::string evaluated = Evaluate(call, *arguments);
+  if (std::optional<std::string> array = ArrayArgument(evaluated)) {
+    return ColumnMeans(call, *array);
+  }
+  std::vector<std::string> words = RealWords(evaluated);
   std::optional<std::vector<double>> values = Reals(call, words, words.size());
   if (!values || values->empty()) {
     throw ScriptError(kZeroDivide,
